Geography set-up silently passes over parts of the user's selection. A selected facility whose study area is not selected, a facility or study area without risks of the selected source types, a state without counties, and a gender or race selection that matches no demographic group all go by without a word. The user then finds metric rows missing and cannot tell why. Set-up should name these cases on standard error, with the ids or the selection concerned. The source groups, the demographic groups and the returned status must stay as they are.

The study-area loop decides for each facility whether it gets groups of that area. When facility_has_groups is true, the facility's sum (a, f, 0) is pushed and area_has_groups is set. When it is false, nothing happens and the loop goes on to the next facility. The same holds one level up: an area whose area_has_groups stays false is not given its sum (a, 0, 0), and the code says so only in a comment. The person who filled the selection tables learns nothing of it.

There is a third case that this loop cannot notice by itself. It walks the selected study areas and reaches facilities through them, so a selected facility whose StudyAreaID is NULL, or names an area that is not selected, is never visited at all. Such a facility probably still appears in the groups summed over study areas that follow, which makes the gap harder to understand: there are rows for the facility, but none under its study area.

On the Pondrel side, the counties loop runs over counties.num_rows(). A state for which the counties query returns no rows simply skips that loop. In setup_demographic_groups, a select that returns no rows likewise appends nothing to demo_groups_c and demo_groups_nc, and the next select follows.

None of these cases should become an error. A facility without risks may be perfectly legitimate, and a run over many facilities should not stop for one of them. Returning 1 would also refuse runs that work today. So I keep every push, every list and every status, and only add messages on std::cerr, where this code already writes its other messages.

For the id cases I want one message per reason rather than one per id, because a selection can hold many facilities. A small helper, report_ids, takes the column name, the ids and the outcome text, and prints nothing for an empty list. The loops only collect ids, and the messages come once each loop is over. That also keeps the loop bodies easy to read.

For the facilities that the area loop never reaches, I record every facility it does visit in facilities_in_areas, and afterwards look for members of facility_ids that are not in that set. The alternative is to compare each facility's StudyAreaID with the selection while its row is copied, but the study areas are probably read only after the facilities, and a NULL would need its own branch. The set gives the same answer for both situations, since it asks only whether the loop reached the facility.

An empty study_area_ids needs care. If no study area is selected, every facility is outside the selected areas, but the user has asked for no study-area groups, so naming all the facilities would be noise. The check for unreached facilities therefore runs only when study_area_ids holds something. Ids of 0 or below are also skipped there, because they name no group of their own.

Take study areas 3 and 4 as selected, with facilities 7 and 8 in area 3, facility 9 in area 4, and facility 12 in area 5, which is not selected. Only facility 7 holds risks, under source types 1 and 2. The present lines produce (3, 7, 1), (3, 7, 2), (3, 7, 0) and (3, 0, 0) and print nothing about the rest. The new lines produce the same four groups in the same order, and then print one line starting "FacilityID = 12:", one starting "FacilityID = 8, 9:" and one starting "StudyAreaID = 4:". Facility 9 and area 4 both appear, which I accept: an area can also be empty because no selected facility lies in it, and then only the area line explains the gap.

A state without counties differs slightly from the others, because it does get groups, namely its own sum and, with urban_rural_sum, the urban and rural parts. The message must not claim that nothing is computed for it, so it says that only the groups of the state itself are made. The states are collected in states_without_counties just before the counties loop and reported before the national sum is pushed.

The demographic case has no id to print. The useful information is the condition that matched nothing, and each select consists of head followed by that condition, so select.substr(head.size()) yields exactly the where clause. If gender 'F' with RaceID 2 has no rows, the present code moves on silently, while the new code prints "No rows in the demo_grp table where gender = 'F' and RaceID = 2: no demographic groups are added for this selection." When both genders and races are summed, the condition is empty and the sentence still reads correctly. Keeping a separate list of conditions would say the same thing with more code. It still has to be checked that the lists of unsummed genders and races hold no entry standing for the sum, since such an entry would match no row and be named here too.

Nothing else has to change. The helper lives beside the other file-local functions, so no declaration elsewhere is affected, and setup_geography, which the option set-up calls as its last step, keeps its signature and its meaning. Standard error gains lines in runs that have such gaps, which is the one difference a caller can notice.

A test should pin down the example above: the groups pushed, their order, and the three messages with their ids. It should also cover a selection in which every facility has risks and lies in a selected area, which must print none of these messages, and an empty study-area selection, which must not name the facilities. For Pondrel, one state without counties and one gender and race pair without rows are enough, each with status 0 and unchanged lists.

@@ -59,6 +59,16 @@
     groups.emplace(int_of(rows[i][0], "StudyAreaID"), int_of(rows[i][1], "FacilityID"),
                    int_of(rows[i][2], "SourceTypeID"));
   }
+}
+
+// Names on standard error, in one message, the selected ids that get fewer groups than their
+// selection suggests: "<column> = <id>, <id>, ...: <outcome>". Nothing for an empty list. The run
+// goes on after it.
+void report_ids(const char* column, const std::vector<int>& ids, const char* outcome) {
+  if (ids.empty()) return;
+  std::cerr << column << " = ";
+  for (std::size_t i = 0; i < ids.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << ids[i];
+  std::cerr << ": " << outcome << std::endl;
 }
 
 // Every group once, where it first comes: a calculator walks the list and writes one set of rows
@@ -236,6 +246,11 @@
       return 1;
     }
   }
+  // The facilities that the loop below reaches through their study area, and the selected ids that
+  // it leaves without a group. The latter are reported once the loop is over.
+  std::set<int> facilities_in_areas;
+  std::vector<int> facilities_without_risks;
+  std::vector<int> areas_without_groups;
   // An id of 0 (left out above) or below (which a group cannot hold) names no group: a record
   // that holds one belongs to no group of its own, and its group would be the sum's, walked twice.
   for (int a : study_area_ids) {
@@ -269,14 +284,37 @@
         source_groups.push_back(source_group(a, f, t));
         facility_has_groups = true;
       }
+      facilities_in_areas.insert(f);
       if (facility_has_groups) {
         source_groups.push_back(source_group(a, f, 0));
         area_has_groups = true;
+      } else {
+        facilities_without_risks.push_back(f);
       }
     }
     // An area whose facilities hold no risks adds no groups at all, not even its sum.
-    if (area_has_groups) source_groups.push_back(source_group(a, 0, 0));
-  }
+    if (area_has_groups) {
+      source_groups.push_back(source_group(a, 0, 0));
+    } else {
+      areas_without_groups.push_back(a);
+    }
+  }
+  // A selected facility whose study area is null or not selected is never reached above. Without
+  // any selected study area no group of one is asked for, so there is nothing to report.
+  if (!study_area_ids.empty()) {
+    std::vector<int> facilities_outside_areas;
+    for (int f : facility_ids) {
+      if (f > 0 && facilities_in_areas.count(f) == 0) facilities_outside_areas.push_back(f);
+    }
+    report_ids("FacilityID", facilities_outside_areas,
+               "in no selected study area; only groups summed over study areas include them.");
+  }
+  report_ids("FacilityID", facilities_without_risks,
+             "no risks of a selected source type in the study area; no groups of the study area "
+             "are made for them.");
+  report_ids("StudyAreaID", areas_without_groups,
+             "no selected facility with risks of a selected source type; no groups of the study "
+             "area are made.");
 
   // Groups summed over study areas; the list of source types ends with the sum, 0.
   for (int t : source_type_ids) {
@@ -323,6 +361,8 @@
   // the state list is not passed through leave_out_sum_id.
   const std::vector<int>& states = selected.ids;
 
+  // Selected states that the counties table does not know, reported after the loop.
+  std::vector<int> states_without_counties;
   for (int s : states) {
     const std::string state = std::to_string(s);
     std::string name;
@@ -368,6 +408,8 @@
       std::cerr << "Error reading counties for state ID " << s << "; " << e.what() << std::endl;
       return 1;
     }
+    // Such a state keeps the groups pushed above; it only has no groups of counties.
+    if (counties.num_rows() == 0) states_without_counties.push_back(s);
     for (std::size_t i = 0; i < counties.num_rows(); ++i) {
       // The zeros only initialise the variables. A field that int_of cannot read ends the run
       // instead of using them.
@@ -395,6 +437,8 @@
       if (urban_rural_sum) source_groups.push_back(source_group(s, county, urban_rural));
     }
   }
+  report_ids("state_id", states_without_counties,
+             "no rows in the counties table; only the groups of the state itself are made.");
   // The national sum and its urban and rural parts come last, after every state.
   source_groups.push_back(source_group(0, 0, 0));
   if (urban_rural_sum) {
@@ -440,6 +484,12 @@
       // Within each select the rows are ordered by demo_grp. The selects themselves run in the
       // order built above.
       const mysqlpp::StoreQueryResult rows = store_statement(query, select + " order by demo_grp");
+      // Each select is `head` and then its condition (none when both are summed), so the rest of
+      // the text after `head` says which selection found nothing.
+      if (rows.num_rows() == 0) {
+        std::cerr << "No rows in the demo_grp table" << select.substr(head.size())
+                  << ": no demographic groups are added for this selection." << std::endl;
+      }
       for (std::size_t i = 0; i < rows.num_rows(); ++i) {
         DemoGroup group;
         // reset clears the group before each field is set from the row, columns 0 to 3 in order.
